The start-up splash closes itself when Timer1 fires, but nothing in the window says that it will, or how soon. It also closes while the operator is selecting a version or controller text with the mouse, although the labels are selectable for that purpose.

While Timer1 runs, the window should show how much of its time is left, without adding any text that needs translating. Mouse work on a label, meaning a press, a drag, a release or opening its menu, should give the operator the full time again. When the timer is not running, the window should look as it does now.

The window serves as both the about box and the start-up splash, and the only difference in its behaviour is Timer1. Refresh looks at model_.Timer1Enabled(). It stops the timer when the model does not want it, and otherwise sets the interval and starts it if it is not already active. When the timer fires, the model closes and Refresh follows by calling done(Accepted).

Two things are awkward for the person in front of the screen. First, the running timer leaves no trace in the window, so a splash looks the same as an about box that stays until it is closed. Second, the constructor sets Qt::TextSelectableByMouse on every label made up to that point, so the window invites the operator to copy the firmware or version text. Yet eventFilter reacts only to key presses on Button1, and no mouse event on a label has any influence on the timer.

With the default CzasWiniety of 4000 ms the conflict is easy to reach. Suppose the operator reads for 3500 ms and then presses the mouse on Label5 to select the firmware text. Under the present lines the timer goes on, and the window disappears about 500 ms later, in the middle of the drag. With the new lines the press restarts Timer1, so the window stays for another 4000 ms, until about 7500 ms after it started. If the drag goes on until 5200 ms, each move restarts the timer as well, and the window closes at about 9200 ms.

For the display I choose a thin progress bar without text. Local.txt is meant to hold the texts that the operator sees, and a countdown such as a number of seconds with a word beside it would need a new entry there. Putting a new control into kLocalised is not harmless either: a local.txt already in use has no key for it, and the control would probably receive the placeholder for a missing window text. A bar with setTextVisible(false) avoids the question.

The bar has to follow the timer closely. One option is an animation that runs for the same number of milliseconds, but that is a second clock, which would have to be restarted wherever Timer1 is. Instead, CountdownBar keeps a const reference to the timer and asks for remainingTime() every 40 ms. When eventFilter starts Timer1 again, the bar is full at its next step and nobody has to tell it. At 1000 ms into a 4000 ms splash it stands at about 3000 of 4000, so three quarters remain.

Two values need care when the bar is set. CzasWiniety may be 0, and a range from 0 to 0 makes a QProgressBar a busy indicator, so the maximum is at least 1. Also, remainingTime() gives -1 for an idle timer, and a coarse timer can report slightly more than its interval. QProgressBar ignores a value outside its range, which would leave the bar standing at an old position, so the value is clamped between 0 and the maximum.

The bar steps only while it is on the screen. Its showEvent sets the first value and starts a QBasicTimer, and its hideEvent stops that timer. Refresh therefore only has to decide whether the bar is visible, and SetVisible from ControlBinding already does that by object name. This also suits the fact that the change stays within this source file: the window class needs no new member, and the bar is found in the same way as the labels.

Refresh sets the bar's visibility straight after it has started or stopped the timer, using timer_.isActive() and not the model's flag. The two agree at that point, but the bar describes the timer, so the timer is the right thing to ask. For a window opened through the information command the timer is idle, the bar is hidden, and a hidden widget takes no space in a QVBoxLayout. The about box therefore keeps its present look.

done also has to hide the bar, because it stops the timer without going through Refresh. If it did not, a window used as a splash and later reopened as an about box would be laid out with room for a bar that showEvent hides only afterwards. Hiding it just before QDialog::done(result) means that the next opening starts from the right size.

For the mouse I considered stopping the timer on a press and starting it again on the release. That fails badly if the release never reaches the label, for example because a popup menu takes the mouse. The splash would then stay open, and ExecSplash blocks its caller until the window closes. Restarting the full interval at each event has no such state: the timer always runs, and the worst outcome is that the window stays one interval longer than needed.

The events that count are a press, a double click, a release, a context menu request and a move with a button held down. The check on buttons() matters, because a label that tracks the mouse also receives plain hovering, and a pointer resting over the splash should not keep it open. The context menu belongs in the set because its copy command is the natural next step after a selection. Once the menu is open, the mouse goes to the menu, so the operator has one full interval to choose from it.

In eventFilter the condition also requires an active timer and a watched QLabel. An about box without the timer is therefore not affected, and mouse events on Button1, which is watched too, keep their present effect. The restart does not consume the event, so the label still does its own selection work. The model is not told either: it still sees one Timer1Fired, only later. The picture is a QLabel and is covered by the same loop, so pressing on it extends the time as well. I accept that, since it is a clear sign that somebody is looking at the window.

One lifetime needs checking. The bar is a child widget, and Qt destroys child widgets in the base class destructor, after the timer_ member is gone. A window destroyed while it is shown still sends its children a hide event at that stage. That is why hideEvent only stops the bar's own stepping timer and never reads Timer1, and a comment there says so.

A test should show a splash with a short interval and check that the bar is visible, that its value falls, and that the window still closes by itself. A second case should press the mouse on a label shortly before the end and expect the window to be open after the first interval and closed after the next. A third should open the about box without the splash and expect the bar to be hidden. It is also worth sending a move without buttons and checking that it does not extend the time.

@@ -2,17 +2,24 @@
  * Builds the about box and start-up splash over an AboutModel and mirrors it. The close button,
  * key presses on it and the single-shot Timer1 are all reported to the model. After each of these,
  * Refresh copies the model's non-empty texts into the labels and starts or stops the timer as the
- * model asks. It closes the window once the model is no longer visible. The localisable wrapper is
- * made first so the message file can write captions that Refresh later overlays.
+ * model asks. It closes the window once the model is no longer visible. While the timer runs, as it
+ * does for the splash, a bar shows how much of its time is left, and mouse work on a label starts
+ * that time again. The localisable wrapper is made first so the message file can write captions that
+ * Refresh later overlays.
  */
 #include "ui/TForm6.h"
 
+#include <QBasicTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/windows/AboutModel.h"
 #include "config/Messages.h"
@@ -30,6 +37,72 @@
     {"Label1", LocalisedText::Caption}, {"Label2", LocalisedText::Caption}, {"Label3", LocalisedText::Caption},
     {"Label5", LocalisedText::Caption}, {"Label7", LocalisedText::Caption}, {"Button1", LocalisedText::Caption},
 };
+
+// Refresh and done show and hide the bar by this name. It is not in kLocalised because it carries
+// no text.
+constexpr const char* kCountdownName = "Countdown";
+constexpr int kCountdownHeight = 6;   // pixels
+constexpr int kCountdownStepMs = 40;  // between two readings of the timer
+
+// Shows how much of a running single-shot timer is left: full when the timer starts, empty when it
+// fires. The bar asks the timer itself at every step, so starting the timer again needs no call
+// here. It steps only while it is on the screen.
+class CountdownBar final : public QProgressBar {
+public:
+    CountdownBar(const QTimer& timer, QWidget* parent) : QProgressBar(parent), timer_(timer) {
+        setTextVisible(false);
+        setFixedHeight(kCountdownHeight);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        ShowRemaining();
+        step_.start(kCountdownStepMs, this);
+        QProgressBar::showEvent(event);
+    }
+
+    // Must not read timer_: a window destroyed while shown hides its children after its own members,
+    // the timer included, are gone.
+    void hideEvent(QHideEvent* event) override {
+        step_.stop();
+        QProgressBar::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == step_.timerId())
+            ShowRemaining();
+        else
+            QProgressBar::timerEvent(event);
+    }
+
+private:
+    void ShowRemaining() {
+        // A range of 0 to 0 would turn the bar into a busy indicator.
+        setRange(0, std::max(timer_.interval(), 1));
+        // An idle timer reports -1 and a coarse one may report a little more than its interval;
+        // setValue would ignore both.
+        setValue(std::clamp(timer_.remainingTime(), 0, maximum()));
+    }
+
+    const QTimer& timer_;
+    QBasicTimer step_;
+};
+
+// True for the mouse events of an operator who selects a label's text or opens its menu to copy it.
+// Moving the pointer counts only while a button is held down.
+bool IsMouseWork(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::ContextMenu:
+            return true;
+        case QEvent::MouseMove:
+            return static_cast<const QMouseEvent&>(event).buttons() != Qt::NoButton;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -59,8 +132,11 @@
     facts->addWidget(Named(new QLabel(this), "Label3"), 3, 0, 1, 2);
     facts->addWidget(Named(new QLabel(this), "Label9"), 4, 0, 1, 2);
     // Every label made so far, the picture and title included, lets the operator select its text
-    // with the mouse.
-    for (QLabel* label : findChildren<QLabel*>()) label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // with the mouse. eventFilter sees that work and keeps the splash open for it.
+    for (QLabel* label : findChildren<QLabel*>()) {
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        label->installEventFilter(this);
+    }
 
     auto* close = Named(new QPushButton(ToQt(AboutModel::kButton1), this), "Button1");
     close->setDefault(true);
@@ -80,11 +156,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(head);
     layout->addLayout(facts);
+    // Takes no space while it is hidden, as it is whenever the timer does not run.
+    layout->addWidget(Named(new CountdownBar(timer_, this), kCountdownName));
     layout->addLayout(buttons);
 
     timer_.setObjectName("Timer1");
     // The timer is single-shot: through Timer1Enabled, the model decides whether Refresh starts it
-    // again.
+    // again. eventFilter restarts it only while it is running.
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, [this] {
         model_.Timer1Fired();
@@ -119,6 +197,10 @@
 }
 
 bool TForm6::eventFilter(QObject* watched, QEvent* event) {
+    // The splash must not close while the operator works on a text, so its full time starts again.
+    // The timer is never left stopped here: a release that goes astray cannot keep the splash open.
+    if (timer_.isActive() && IsMouseWork(*event) && qobject_cast<QLabel*>(watched)) timer_.start();
+
     if (event->type() == QEvent::KeyPress && watched->objectName() == "Button1") {
         const bool escape = static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
         model_.ButtonKeyDown(escape);
@@ -136,6 +218,8 @@
     // Stopping the timer keeps a pending timeout from reaching the model after closing.
     if (model_.Visible()) model_.Button1Click();
     timer_.stop();
+    // Hidden now, so that a later opening without the timer is not laid out with room for the bar.
+    SetVisible(*this, kCountdownName, false);
     QDialog::done(result);
 }
 
@@ -154,6 +238,8 @@
         timer_.setInterval(model_.Timer1Interval());
         timer_.start();
     }
+    SetVisible(*this, kCountdownName, timer_.isActive());
+
     // The visibility check stops the constructor's Refresh, which runs before the window is shown,
     // from closing it.
     if (isVisible() && !model_.Visible()) done(Accepted);
